With SAN thinking lines on, a principal variation that holds an unplayable move just ends early. The output looks the same as a short line, so a broken variation goes unnoticed. When this happens, a diagnostic on stderr should give the depth, the offending move, its place in the line and why it was refused. What goes to stdout must stay as it is.

print_san_line walks row 0 of pv_table, generates the moves at each step, looks the next one up with find_move and checks it with is_legal_move. If the lookup gives a negative index or the legality check fails, the loop simply breaks. The function returns void, so print_thinking cannot tell this break from a line that ended at a from square of 0 or at max_moves. A variation that does not fit the position is a sign of trouble in the search or in the table, yet the output hides it.

The loop already knows everything a useful report needs apart from the depth, which print_thinking has: which move it stopped at, and which of the two tests refused it. I make print_san_line return a small LineCut value with the move's number in the line, counted from 1, and the reason. A number of 0 means that the line was not cut. I do not print the report inside the loop, because the thinking line is still unfinished there and a terminal would show the report in the middle of it. Both callers therefore finish their line with the newline first and then pass the cut to report_line_cut.

The report goes to stderr because stdout carries the thinking line that a GUI parses, and that text should not change. Some interfaces may merge the two streams, so the report starts with #, which CECP treats as a comment. report_line_cut flushes stdout before it writes, since the console branch does not flush its own line and the report could otherwise overtake it. When nothing was cut, the function returns before the flush, so an ordinary line behaves as before.

Take a starting position, depth 5 and a row 0 that holds e2-e4 followed by e7-e4. Today the SAN part of the line is "e4 " and nothing else is said. With the change, stdout still gets "e4 " and the newline, and stderr gets "# thinking line of depth 5 cut at move 2: e7-e4 is not generated". If the second move were one that the generator produces but that exposes its own king, the reason would read "leaves the king attacked". A row whose second entry has a from square of 0 gives no report, and neither does one that reaches max_moves or the ply bound, because those are normal ends.

The lookup always asks for QUEEN, so a variation with an underpromotion is replayed with a queen and may well fail a few moves later. The report makes such a case visible, but naming the right piece would change stdout, so I leave it alone here. Tests should pin down the stderr text for both reasons and for a refused first move, an empty stderr for a line that ends normally, and unchanged stdout in every case. They should also check that ply and the position are restored after a cut, since the take-back loop still has to run after the break.

@@ -39,11 +39,19 @@
 
 constexpr int XBOARD_MATE = 100000;  // CECP's mate scores: 100000 + N, -100000 - N
 
+// Where and why print_san_line met a move of the line that cannot be played.
+struct LineCut {
+  int number = 0;                // place of that move in the line, from 1; 0 when there was none
+  const char* reason = nullptr;  // why the move was refused, set together with number
+};
+
 // Prints up to max_moves of row 0 of pv_table in SAN, each followed by a
 // blank, as far as the moves are legal. The search calls this between its
 // root moves: the moves are generated above the root's list, made and
 // taken back, and the root's list and position are left as they were.
-void print_san_line(int max_moves, SanLetters letters) {
+// Returns the cut for report_line_cut, once the caller has ended the line.
+LineCut print_san_line(int max_moves, SanLetters letters) {
+  LineCut cut;
   const int root_ply = ply;
   ply = root_ply + 1;
   int made = 0;
@@ -52,7 +60,11 @@
   for (int k = 0; k < max_moves && pv_table[0][k].from != 0 && ply < MAX_PLY - 1; k++) {
     generate_moves();
     const int index = find_move(pv_table[0][k].from, pv_table[0][k].to, QUEEN);
-    if (index < 0 || !is_legal_move(index)) break;
+    if (index < 0 || !is_legal_move(index)) {
+      cut.number = k + 1;
+      cut.reason = index < 0 ? "is not generated" : "leaves the king attacked";
+      break;
+    }
     char text[SAN_TEXT_SIZE];
     // Written before the move is made, because SAN describes a move from the position it is played
     // in.
@@ -64,6 +76,18 @@
   while (made-- > 0) unmake_move();
   // Drops the extra level taken at the top, after the loop has taken back exactly the moves made.
   ply = root_ply;
+  return cut;
+}
+
+// Tells on stderr which move cut the SAN line of iteration depth; silent when none did. The text
+// starts with #, a comment in CECP, in case the interface reads stderr together with stdout.
+void report_line_cut(const LineCut& cut, int depth) {
+  if (cut.number == 0) return;
+  const ShortMove& m = pv_table[0][cut.number - 1];
+  // Keeps the thinking line ahead of its report.
+  std::fflush(stdout);
+  std::fprintf(stderr, "# thinking line of depth %d cut at move %d: %s-%s %s\n", depth, cut.number,
+               square_name(m.from), square_name(m.to), cut.reason);
 }
 
 }  // namespace
@@ -101,9 +125,10 @@
     std::printf("%d %6d %d %d    ", depth, shown, static_cast<int>(elapsed / 10), static_cast<int>(total_nodes()));
     std::fflush(stdout);
     if (san_thinking) {
-      print_san_line(PROTOCOL_PV_MOVES, SAN_ENGLISH);
+      const LineCut cut = print_san_line(PROTOCOL_PV_MOVES, SAN_ENGLISH);
       std::printf("\n");
       std::fflush(stdout);
+      report_line_cut(cut, depth);
       return;
     }
     for (int k = 0; k < PROTOCOL_PV_MOVES && pv_table[0][k].from != 0; k++) {
@@ -131,8 +156,9 @@
   // The score is shown in hundredths: 135 prints as 1.35.
   std::printf("%2d)  %2d:%2d  %5.2f %7d n/s  ", depth, minutes, seconds, static_cast<double>(score * 0.01f),
               static_cast<int>(total_nodes() / static_cast<uint64_t>(whole_seconds)));
+  LineCut cut;
   if (san_thinking) {
-    print_san_line(CONSOLE_PV_MOVES, SAN_SPANISH);
+    cut = print_san_line(CONSOLE_PV_MOVES, SAN_SPANISH);
   } else {
     for (int k = 0; k < CONSOLE_PV_MOVES && pv_table[0][k].from != 0; k++) {
       const ShortMove& m = pv_table[0][k];
@@ -140,6 +166,7 @@
     }
   }
   std::printf("\n");
+  report_line_cut(cut, depth);
 }
 
 }  // namespace zq
